In AddRings, each portal ring is described by a row of bare values in an unnamed struct, so a reader has to count positions to tell the radius from the thickness or the turn. Two of them swapped would still compile. Make each ring's description readable where it is written. The portal must look exactly as it does now, with the same object names, order and colours.

AddRings declares an unnamed struct, fills an array of two rows by position and loops over it to build one Disc per row. A row such as {"Outer Ring", 0.9f, 0.14f, 0, outer} holds three numbers in a row with no sign of which is which. The three floats share one declaration, so swapping the first two gives a ring of radius 0.14 and thickness 0.9, and the compiler has nothing to object to. The table also exists only to run the loop body twice, which puts the values and the type into one dense statement and the building code into a loop after it.

I want the values to carry their field names. The engine headers already use requires clauses and std::derived_from, so the program is built as C++20 and designated initialisers are available. I give the struct a name, RingShape, in the file's unnamed namespace, and move the loop body into a small function there, AddRing, which takes the visual transform and one RingShape. AddRings then makes two calls, one per ring, and each call names radius, thickness, turn and color.

Keeping the loop and only naming the fields inside the array would also work, but the table would still stand between the reader and two plain constructions. Passing five separate parameters to a function would bring the positional problem straight back, because three of them would again be adjacent floats. Making AddRing a member would mean declaring it in the class header for no gain, since it needs nothing from ExitPortalUnit.

The values must come through untouched. With the present lines, the first row creates an object named "Outer Ring" under visual, rotates it by Euler(0, 0, 0) and gives it a Ring disc of radius 0.9 and thickness 0.14 in the outer colour. The first call does the same with the same numbers. The second row gives "Inner Ring" a turn of 90, a radius of 0.6 and a thickness of 0.1 in the inner colour, and so does the second call. The outer ring is still made first, and the core still follows both, so the order of the children under visual does not change. The integer constants 0 and 90 still convert to float inside braces without a narrowing error, because both are exactly representable.

The comment about the quarter turn explains the relation between the two rings, so it belongs beside the two calls rather than inside a function that builds only one ring. The signature of AddRings stays as it is. The red portal passes its own ring colours to BuildPortal, which probably hands them on to AddRings, so those colours should arrive as before. A test worth having would build the rings under a bare transform and check the names and order of the first two children, their local rotations, and each disc's type, radius, thickness and colour.

@@ -19,6 +19,25 @@
 constexpr engine::Color kRingInner{0.75f, 0.95f, 1.0f, 1};
 // Used for every portal built by BuildPortal, whatever ring colours the caller passes.
 constexpr engine::Color kCrossColor{0.85f, 0.35f, 0.35f, 1};
+
+// One ring of the portal; `turn` is in degrees about the spin axis.
+struct RingShape {
+    const char* name;
+    float radius;
+    float thickness;
+    float turn;
+    engine::Color color;
+};
+
+void AddRing(engine::Transform& visual, const RingShape& ring) {
+    engine::GameObject* object = engine::GameObject::Create(ring.name, &visual);
+    object->transform()->SetLocalRotation(engine::Quaternion::Euler(0, ring.turn, 0));
+    auto* disc = object->AddComponent<engine::Disc>();
+    disc->type = engine::DiscType::Ring;
+    disc->radius = ring.radius;
+    disc->thickness = ring.thickness;
+    disc->color = ring.color;
+}
 } // namespace
 
 void ExitPortalUnit::LoadStringsData() {
@@ -96,22 +115,10 @@
 
 void ExitPortalUnit::AddRings(engine::Transform& visual, engine::Color outer, engine::Color inner) {
     // Two rings a quarter turn apart about the spin axis, so that the portal never turns edge-on.
-    const struct {
-        const char* name;
-        float radius, thickness, turn;
-        engine::Color color;
-    } rings[] = {{"Outer Ring", 0.9f, 0.14f, 0, outer}, {"Inner Ring", 0.6f, 0.1f, 90, inner}};
-    for (const auto& ring : rings) {
-        engine::GameObject* object = engine::GameObject::Create(ring.name, &visual);
-        // With the visual turned by 90 degrees the outer ring is edge-on, while the inner one
-        // stands at 180 and shows its full face.
-        object->transform()->SetLocalRotation(engine::Quaternion::Euler(0, ring.turn, 0));
-        auto* disc = object->AddComponent<engine::Disc>();
-        disc->type = engine::DiscType::Ring;
-        disc->radius = ring.radius;
-        disc->thickness = ring.thickness;
-        disc->color = ring.color;
-    }
+    // With the visual turned by 90 degrees the outer ring is edge-on, while the inner one stands at
+    // 180 and shows its full face.
+    AddRing(visual, {.name = "Outer Ring", .radius = 0.9f, .thickness = 0.14f, .turn = 0, .color = outer});
+    AddRing(visual, {.name = "Inner Ring", .radius = 0.6f, .thickness = 0.1f, .turn = 90, .color = inner});
     engine::GameObject* core = engine::GameObject::Create("Core", &visual);
     auto* glow = core->AddComponent<engine::Disc>();
     glow->radius = 0.25f;
